When the artwork is cropped so that its focal point lies far outside the window, ComputeFlash() still returns a full gradient for a glow that cannot be seen, and the background does blending work for nothing. Such a glow should come back with no stops and a zero radius, just as a too-weak flash does, and so should the flash of an empty space. Glows that reach the window must stay exactly as they are.

ComputeFlash() has one reason to return a flash without stops today, which is an intensity of at most 0.002. Above that it always sets the radius and fills in the stops, wherever the centre has landed. The centre follows the artwork's focal point, and the artwork overflows the space on one axis, with the alignment deciding which part is cut off. The focal point can therefore be cut off too, and once it is further away than the radius, no part of the glow falls inside the space.

Take the phone artwork, 824 by 1830, in a dark 600 by 600 space with align_x 0 and align_y 1. The cover scale k is about 0.728, so the artwork is about 1332 high and the centre comes out near (298, -447). The radius is 220, so the glow ends well above the top edge, yet the present lines return eleven stops for it. With the new check the distance of about 447 is not below 220, and the result has no stops and a radius of 0. By contrast, the desktop artwork centred in 400 by 800 puts the centre near (445, 406). That is about 45 past the right edge with a radius of about 147, so the glow still shows, and its radius and stops come out as before.

Testing only whether the centre lies inside the space would be simpler, but it would wrongly drop that second glow. I measure the distance from the centre to the nearest point of the space instead, which also treats the corners correctly, where a test against a rectangle grown by the radius would keep glows that miss. The comparison is strict because both gradients have opacity 0 at position 1, so a circle that merely touches the edge adds nothing. The radius has to be known before the check, so I compute it once for both themes, with 220 for dark and 260 for light, and store it in flash.radius only when the glow is kept. An empty space has a radius of 0, which no distance is below, so it gets no stops either.

The early return keeps the convention of the intensity threshold: centre_x, centre_y and additive are set, and radius stays 0. One thing still has to be checked in the background painter, which passes its own alignment to ComputeFlash(). BackgroundLayers::draws_flash() uses the same 0.002 limit, so the painter probably seldom meets an empty stop list today. It must skip painting in that case, because a Qt gradient without stops falls back to black and white.

A test should pin the 600 by 600 case in both themes, expecting empty stops, a radius of 0 and an unchanged centre. It should also pin the 400 by 800 case, where the centre is outside but the stops remain, and a space of zero size.

@@ -15,6 +15,16 @@
 
 // NaN and both infinities give 0, since clamping would let NaN through.
 double Unit(double x) { return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0; }
+
+// Whether a circle reaches into the space between (0, 0) and (width, height). One that only touches
+// an edge or a corner does not count, since the flash has faded to nothing at its rim; nor does one
+// whose radius is 0.
+bool ReachesSpace(double centre_x, double centre_y, double radius, double width, double height) {
+  // How far the centre lies outside the space on each axis, 0 where it is within.
+  double dx = std::max({-centre_x, 0.0, centre_x - width});
+  double dy = std::max({-centre_y, 0.0, centre_y - height});
+  return std::hypot(dx, dy) < radius;
+}
 
 }  // namespace
 
@@ -53,14 +63,17 @@
   Flash flash{};
   flash.centre_x = (width - art.width * k) * (align_x + 1) / 2 + art.width * k * art.focal_x;
   flash.centre_y = (height - art.height * k) * (align_y + 1) / 2 + art.height * k * art.focal_y;
-  double m = std::min(width, height);
+  double radius = std::min(width, height) / 600 * (dark ? 220 : 260);
   flash.additive = dark;
   // At the fully-on end the sine comes out as a tiny positive number rather than 0, and this
   // threshold keeps the flash off there. The centre and blend mode are already set; the radius
   // stays 0.
   if (intensity <= 0.002) return flash;
+  // The crop can cut off the focal point. While part of the glow still shows it is drawn in full;
+  // once none does, the result is the same as for a flash that is too weak.
+  if (!ReachesSpace(flash.centre_x, flash.centre_y, radius, width, height)) return flash;
+  flash.radius = radius;
   if (dark) {
-    flash.radius = m / 600 * 220;
     for (int i = 0; i <= 10; ++i) {
       double s = i / 10.0;
       // The falloff is 1 at the centre, 0.5 halfway and 0 at the rim, flat at both ends. Gradients
@@ -69,7 +82,6 @@
       flash.stops.push_back({.position = s, .color = 0xFF465AFF, .opacity = opacity});
     }
   } else {
-    flash.radius = m / 600 * 260;
     flash.stops.push_back(
         {.position = 0, .color = 0xFF5A82FF, .opacity = std::clamp(intensity * 0.16, 0.0, 1.0)});
     flash.stops.push_back({.position = 1, .color = 0xFF5A82FF, .opacity = 0});
